The game-control handlers are hard to read where they ask what the game is doing. They compare the text of Label1 with the button captions, so a test such as "text is not kStart" has to be decoded as "running or paused". Directions are written as the bare numbers 8, 2, 4 and 6, and FormKeyDown is a run of separate ifs although one key can match only one of them. Make the handlers say plainly which state of the game and which direction they mean. The captions, the effect of each key and click, and the values stored in direction must stay as they are.

The handlers for clicks and keys need to know whether the game is stopped, running or paused, and they find out by comparing Label1->text() with kStart and kStop. Label1Click does this twice and FormKeyDown three times. Each comparison is correct, but the reader has to translate a caption into a state. The caption names what a click would do, so kStop on the label means that the game is running, which is the reverse of what the word suggests at first sight.

The Pause key shows the problem best. Its condition is Label1->text() != kStart, which means "a game is running or paused". Nothing in the line says so, and a reader has to recall all three captions to work it out. The Escape condition uses == kStop, which leaves out a paused game, and that difference is easy to miss when both conditions are phrased as string comparisons.

The direction field has a similar weakness. startplay stores 6 in it, and the arrow keys store 8, 2, 4 and 6. The numbers match the arrows on a numeric keypad, but neither startplay nor the key handler mentions that. In startplay, where no arrow key stands beside the number, the 6 is quite opaque.

Finally, FormKeyDown is written as eight independent if statements on the same key parameter. They look as if several could apply to one press, and a reader has to check that no earlier branch changes anything a later one tests. In fact key is never assigned and the virtual-key constants all differ, so at most one branch can run. A switch on key states that directly.

I want an enum class Phase with the values Idle, Running and Paused, and two small functions in the unnamed namespace: phaseof reads the phase from a label, and captionof gives the caption for a phase. The handlers then test phases and write captions through phases, so the link between caption and state is kept in these two adjacent functions instead of being spread over the handlers.

The obvious alternative is a phase field in TForm1, set by startplay, endgame and the Pause key. I decide against it here. It would need a new member in the class declaration, and it would create a second record of the state beside the label text, which the two would have to keep in step. The form already keeps score and lives in labels, so reading the phase from Label1 fits how it works. Code elsewhere that reads the text of Label1 also keeps finding the same strings.

Deriving the phase from Timer1->enabled() would not work either. A disabled timer can mean that no game has started or that one is paused, and Enter must tell these two apart. There is also a moment when a game is lost: loselife stops the timer and shows its message before it ends the game, so the timer is off while the label probably still shows kStop. The label text is the only one of the two that separates all three states.

The order of tests in phaseof matters for a text that is none of the three captions. Today such a text makes a click do nothing, makes Escape and Enter do nothing, and still lets the Pause key toggle the timer, because the text differs from kStart. That is exactly how a paused game is treated. So phaseof returns Idle for kStart, Running for kStop and Paused for anything else, and the handlers behave the same for any text whatever. Returning Running as the fallback would be wrong, since a click or Escape would then end the game.

Take a press of Escape while the label shows "Пауза". Today the text is not equal to kStop, so endgame is not called, and none of the other seven conditions matches the key. With the phases, phaseof returns Paused, the VK_ESCAPE case finds that this is not Phase::Running, and the switch ends without doing anything. With "Стоп" on the label, the old comparison holds and the new phase is Running, so endgame runs in both forms.

Take the Pause key with "Стоп" on the label and the timer enabled. Today the text differs from kStart, the timer is disabled, and the label becomes "Пауза". In the new form the phase is Running, which is not Idle, so the timer is toggled in the same way, and captionof(Phase::Paused) gives "Пауза". A second press finds Paused, enables the timer, and puts "Стоп" back. For a Down arrow, direction becomes 2 in both forms, because kDirectionDown has that value.

The phase is read once at the top of FormKeyDown, before the switch. This is safe because no branch uses it after changing the label: the Escape and Enter cases test it before they call anything, and the Pause case tests it before it toggles the timer. The new caption there is chosen from Timer1->enabled() after the toggle, as today, and not from the phase that was read earlier. The Pause key therefore still follows the timer if the two ever disagree.

The named directions are plain constexpr int constants rather than an enum class, because direction is declared as an int in TForm1 and the game tick probably compares it with the same numbers. An enum class would force a cast at each assignment here and gain nothing until the field itself changes type. The constants keep the stored values at 8, 2, 4 and 6, and a short comment ties them to the numeric keypad.

The calls around the changed conditions keep their order. A click or Enter on an idle game still runs beginplay and then startplay, and H still opens the records only when Label11 is visible. In endgame the caption is still written after SpinEdit1 is set and before newrecordcheck, so whatever that check does finds the label already showing kStart. Keys that the handler does not know fall into an empty default case, which matches the present behaviour of passing every if without effect.

A test for this should pin down the full table of phases and keys: Escape, Enter and Pause for each of the three captions, checking the label text and whether the timer is enabled afterwards. It should also check that a click on the label while the game is paused changes nothing, since that is the case most easily lost when conditions are rewritten. For the arrows it should compare direction with the literal numbers. Tests that already call FormKeyDown with a key code need no change, because its signature and effects stay the same.

@@ -16,6 +16,31 @@
 const QString kStart = QStringLiteral("Старт");
 const QString kStop = QStringLiteral("Стоп");
 const QString kPause = QStringLiteral("Пауза");
+
+// The values of direction: the digits that carry the arrows on a numeric keypad.
+constexpr int kDirectionDown = 2;
+constexpr int kDirectionLeft = 4;
+constexpr int kDirectionRight = 6;
+constexpr int kDirectionUp = 8;
+
+// What the game is doing. The window keeps it as the text of Label1, which names what a
+// click on the label does (start or stop), or says that the game is paused.
+enum class Phase { Idle, Running, Paused };
+
+QString captionof(Phase phase) {
+    if (phase == Phase::Idle)
+        return kStart;
+    return phase == Phase::Running ? kStop : kPause;
+}
+
+Phase phaseof(const Label& label) {
+    const QString caption = label.text();
+    if (caption == kStart)
+        return Phase::Idle;
+    if (caption == kStop)
+        return Phase::Running;
+    return Phase::Paused;
+}
 } // namespace
 
 void TForm1::startplay() {
@@ -28,13 +53,13 @@
     paintcell(240, 180);
     paintrandomemptycell(clBlue);
     movecount = 0;
-    direction = 6;
+    direction = kDirectionRight;
     Label2->setText(QStringLiteral("0"));
     Label4->setText(QStringLiteral("1"));
     CheckBox1->setEnabled(false);
     SpinEdit1->setEnabled(false);
     focusform();
-    Label1->setText(kStop);
+    Label1->setText(captionof(Phase::Running));
     Label11->hide();
     showcurrentrecord();
     Timer1->setInterval(600);
@@ -45,16 +70,17 @@
     Timer1->setEnabled(false);
     CheckBox1->setEnabled(true);
     SpinEdit1->setEnabled(CheckBox1->isChecked());
-    Label1->setText(kStart);
+    Label1->setText(captionof(Phase::Idle));
     Label11->setVisible(!norecords);
     newrecordcheck();
 }
 
 void TForm1::Label1Click() {
-    if (Label1->text() == kStart) {
+    const Phase phase = phaseof(*Label1);
+    if (phase == Phase::Idle) {
         beginplay();
         startplay();
-    } else if (Label1->text() == kStop) {
+    } else if (phase == Phase::Running) {
         endgame();
     }
 }
@@ -72,26 +98,43 @@
 }
 
 void TForm1::FormKeyDown(int key) {
-    if (key == VK_ESCAPE && Label1->text() == kStop)
-        endgame();
-    if (key == VK_RETURN && Label1->text() == kStart) {
-        beginplay();
-        startplay();
+    const Phase phase = phaseof(*Label1);
+    switch (key) {
+    case VK_ESCAPE:
+        if (phase == Phase::Running)
+            endgame();
+        break;
+    case VK_RETURN:
+        if (phase == Phase::Idle) {
+            beginplay();
+            startplay();
+        }
+        break;
+    case VK_PAUSE:
+        if (phase != Phase::Idle) {
+            Timer1->setEnabled(!Timer1->enabled());
+            Label1->setText(captionof(Timer1->enabled() ? Phase::Running : Phase::Paused));
+        }
+        break;
+    case VK_H:
+        if (Label11->isVisible())
+            showrec();
+        break;
+    case VK_UP:
+        direction = kDirectionUp;
+        break;
+    case VK_DOWN:
+        direction = kDirectionDown;
+        break;
+    case VK_LEFT:
+        direction = kDirectionLeft;
+        break;
+    case VK_RIGHT:
+        direction = kDirectionRight;
+        break;
+    default:
+        break;
     }
-    if (key == VK_PAUSE && Label1->text() != kStart) {
-        Timer1->setEnabled(!Timer1->enabled());
-        Label1->setText(Timer1->enabled() ? kStop : kPause);
-    }
-    if (key == VK_H && Label11->isVisible())
-        showrec();
-    if (key == VK_UP)
-        direction = 8;
-    if (key == VK_DOWN)
-        direction = 2;
-    if (key == VK_LEFT)
-        direction = 4;
-    if (key == VK_RIGHT)
-        direction = 6;
 }
 
 void TForm1::focusform() {
